The source fuzz target compares product names, loopback hosts and allowed sources with their rules, but nothing in it exercises release channels. A channel name decides which folder an app reads its updates from, and the length limit applies to product and channel together, which is easy to get wrong. Please have the target also check, for a valid product name, which channels are accepted and which folder they lead to, including "stable", which reads the product's own folder. Existing inputs should stay useful as they are, and the present checks must remain.

The target takes one text, compares `isLoopbackHost` and `isProductName` with rules written out a second time, and then turns to `isAllowedSource`. When the text is not an allowed source, it returns 0 right there. `UpdateChannel` also declares `isChannelName`, `releaseFolder` and `folder()`, and these decide where an app looks for the release it wants. None of the calls around the two comparisons touches them, so a mistake in the channel rule passes through this target unnoticed.

The channel rule is small, but it has a part that invites errors. A channel is "stable", or it is a name that obeys the product-name rule and also makes a folder, product-channel, that obeys the same rule. `productByRule` refuses an empty text, a text over 40 characters and a dash at either end. Two names can therefore each be fine while their folder is too long. I want an independent statement of that rule, in the same manner as `productByRule`, so I add `folderByRule` and `channelByRule` and build the second on the first.

The new checks need two texts, while the fuzzer supplies one. A separator byte such as a newline would work, but the inputs that exercise the product rule today would then seldom yield a useful pair. The folder format offers something better: every product and channel joined by a dash is itself a plain text. Cutting the input at each dash therefore reaches any pair, and a name with several dashes gives several pairs. This needs no input format of its own, and the whole text still goes to the present comparisons unchanged.

Take the input `app-beta`. Today it counts as a product name, it is not an allowed source because it has no scheme, and the run ends without asking anything about channels. With the new lines it is cut into product `app` and channel `beta`. `channelByRule` gives true, `isChannelName` has to agree, and `releaseFolder` has to return `app-beta`. For `app-stable` the channel is "stable", so the expected folder is `app` and not the input text.

The second input worth working through is twenty letters `a`, a dash and twenty letters `b`. That is 41 characters, so `productByRule` is false for the whole text, and today this is all the target learns about it as a name. Under the new lines the product and the channel both pass the rule, but their folder has 41 characters, so `isChannelName` must answer false. An implementation that checks only the channel's own name would break the property here, and this is the boundary I most want pinned down.

I apply the new checks only when the product itself obeys the rule. The declared contract speaks of a release channel of a product, and it does not say clearly what "stable" means next to a malformed product, so asserting either answer would invent a requirement. Likewise, I ask for a folder only after the channel is accepted. An empty channel, as in `app-`, still goes through `isChannelName` and must be refused, because the product-name rule rejects an empty text.

A text without a dash would never reach the new checks through cutting alone, so I also pair the whole text with "stable". For a valid name of exactly 40 characters this says that "stable" is still accepted, although appending it would exceed the limit, and that the folder is the name itself. I also set `product` and `releaseChannel` on an `UpdateChannel` and compare `folder()` with the same expected text, since the member takes its values from those two fields and could pass them on wrongly.

The new calls have to come before the early return for texts that are not allowed sources, because a bare name never gets past it. The cost stays small: a prefix over 40 characters fails `productByRule` on its size, so a long input full of dashes does little work per dash. The opening comment has to describe the additional properties. The expectations follow the declared behaviour of `isChannelName` and `releaseFolder`, so I expect them to hold, but running the target over its existing inputs still has to confirm that.

@@ -1,6 +1,9 @@
 // isAllowedSource, isLoopbackHost and isProductName on any text: total, and consistent with their
 // rules. An allowed source is https, or http to a loopback host only; a loopback host is
 // localhost, ::1 or a four-part 127 address, whatever brackets or letter case it is written with.
+// Also isChannelName and releaseFolder, on the text cut at each dash into a product and a channel,
+// where the product obeys its rule: a release channel is "stable", or a name that obeys the
+// product-name rule and makes a folder product-channel that does too.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -39,9 +42,40 @@
   return true;
 }
 
+// The product-name rule, written out the same way. The name of a release channel other than
+// "stable" obeys it too, and so does the folder made of the product and the channel.
 bool productByRule(std::string_view text) {
   if (text.empty() || text.size() > 40 || text.front() == '-' || text.back() == '-') return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The release folder: the product's own for "stable", else product-channel.
+std::string folderByRule(std::string_view product, std::string_view channel) {
+  std::string folder(product);
+  if (channel != "stable") folder.append("-").append(channel);
+  return folder;
+}
+
+// The release-channel rule, for a product that obeys the product-name rule.
+bool channelByRule(std::string_view product, std::string_view channel) {
+  if (channel == "stable") return true;
+  return productByRule(channel) && productByRule(folderByRule(product, channel));
+}
+
+// Compares the channel's name and its folder with the rules; other products are left out.
+void checkReleaseChannel(std::string_view product, std::string_view channel) {
+  if (!productByRule(product)) return;
+  bool named = UpdateChannel::isChannelName(product, channel);
+  FUZZ_CHECK(named == channelByRule(product, channel));
+  if (!named) return;
+
+  std::string expected = folderByRule(product, channel);
+  FUZZ_CHECK(UpdateChannel::releaseFolder(std::string(product), std::string(channel)) == expected);
+  FUZZ_CHECK(UpdateChannel::isProductName(expected));
+  UpdateChannel chosen;
+  chosen.product = std::string(product);
+  chosen.releaseChannel = std::string(channel);
+  FUZZ_CHECK(chosen.folder() == expected);
 }
 
 }  // namespace
@@ -51,6 +85,12 @@
 
   FUZZ_CHECK(UpdateChannel::isLoopbackHost(text) == loopbackByRule(text));
   FUZZ_CHECK(UpdateChannel::isProductName(text) == productByRule(text));
+
+  // Any product and channel joined by a dash is one text, so cutting at each dash reaches them all.
+  checkReleaseChannel(text, "stable");
+  for (size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    checkReleaseChannel(text.substr(0, dash), text.substr(dash + 1));
+  }
 
   bool allowed = UpdateChannel::isAllowedSource(text);
   if (!allowed) return 0;
